The archive listing is there to make sure an archive really holds a container before that container is deleted, but the archiver tests only look at the name and size of the one entry a good archive lists. They never ask whether the archive holds a given container, and they never ask for a listing that cannot be made.

Please cover both. A real packed archive should be recognised as holding its own container, and not one with a different size or name. A listing should come back as nothing when the archiver is absent, ends with an error, or is given a missing archive. A mistake here could cost a player a level.

The round-trip test packs a container, calls `ListArchive`, and then compares the single entry's `Name` and `Size` with what was packed. That proves that the listing is parsed, but it stops one step short of the decision that depends on it. The program has `HoldsFile` and `HoldsStoredFile` for that decision, and `ArchiveListing.h` says that the listing exists to make sure an archive holds a container before the container is deleted. The natural place to ask that question against real archiver output is directly after the `Size` comparison.

The second gap is failure. `ListArchive` returns an optional, and its contract is that it gives nothing when it fails. In the round-trip test the missing archive is only unpacked, where exit code 6 is expected, and just before that test `RunArchiver` is expected to give -1 when it is run with `l` after the archiver is removed. Neither check says what `ListArchive` makes of such a result. An empty vector in place of nothing would blur "this archive holds no files" with "nobody could look".

For the positive side I query the listing that the test already has. With `size` taken from the container, `HoldsFile(*listed, "My Level.gob", size)` must be true, while the same name with `size + 1` and the name `Other Level.gob` with the right size must both be false. Today a `HoldsFile` that ignored its size argument would pass this test, because the test never calls it. With the new checks the `size + 1` query exposes it. `HoldsStoredFile` gets the plain ASCII name, where its alternative spelling plays no part, so it must agree with `HoldsFile`.

I also pack a second container, `Other Level.goo`, into its own archive. Its content is 21 bytes long, so its listing must hold that name with 21, and must not hold `My Level.gob` with the first container's size. This shows that the answer follows the archive that was asked about. I use a separate archive rather than adding to the first one, because adding to an existing archive is a different behaviour, and it would also disturb the expectation that the first listing has exactly one entry.

For the failures I want a separate test, since most of them do not need the carried archiver at all. It starts with an empty data folder, so there is no program to run and `ListArchive` must give nothing. Then it writes the test child as the archiver. As far as I know, the child ends with exit code 3 when `GOBSHELF_TEST_CHILD_RECORD` is set, and the new test asserts this through `RunArchiver` before it relies on it. So if `ListArchive` returned an empty vector for exit code 3, the present tests would stay green, while the new expectation would fail.

That order matters. Without the assertion on 3, a child that never started would also produce nothing, and the test would only repeat the case of the absent archiver. I give the record variable a full path inside the temporary folder, because these calls name no working folder and a relative name would probably leave a file wherever the tests are run. After that the archiver is removed and the listing is asked for once more, so a program that is gone is treated like one that was never written.

The missing archive belongs in the round-trip test, beside the unpack of `missing.rar`, because there the carried archiver itself has to report the failure. I expect only that no listing comes back, and I do not pin an exit code for `l`. I considered a damaged archive as well, but what the archiver does with one is a question about its format handling, so I leave it out.

No existing expectation changes. The final check that the data folder is empty still holds, because the second container and its archive go below `levels` and not into the data folder. The comment at the top of the file names writing, running, removing and the command lines, so it should mention the listing too.

@@ -1,4 +1,5 @@
-// Writing out, running and removing the carried archiver, and the command lines it is run with.
+// Writing out, running and removing the carried archiver, the command lines it is run with, and
+// the listing that tells whether an archive holds a container.
 #include "catalogue/ArchiveListing.h"
 #include "catalogue/ArchiverTool.h"
 #include "platform/Platform.h"
@@ -110,6 +111,28 @@
     EXPECT_EQ(RunArchiver(state, host, {"l", "x.rar"}), -1);
 }
 
+// A container is deleted only once its archive is known to hold it, so a listing that could not
+// be made must come back as nothing and not as an archive without files.
+TEST(ArchiverTool, GivesNoListingWhenTheArchiverFails) {
+    TempDir dir;
+    AppState state;
+    state.DataFolder = dir.Path();
+    NullHost host;
+    const std::string archive = dir.WriteFile("x.rar", "the test child does not read this");
+    EXPECT_FALSE(ListArchive(state, host, archive)) << "the archiver is not written yet";
+
+    // The test child starts, but ends with an exit code other than 0.
+    const std::string child = ReadFileBytes(GOBSHELF_TEST_CHILD);
+    state.ArchiverImage = Bytes(child);
+    ASSERT_TRUE(WriteArchiver(state));
+    const ScopedVariable record("GOBSHELF_TEST_CHILD_RECORD", dir.Join("run.txt"));
+    ASSERT_EQ(RunArchiver(state, host, {"l", archive}), 3);
+    EXPECT_FALSE(ListArchive(state, host, archive)) << "the archiver reported an error";
+
+    RemoveArchiver(state);
+    EXPECT_FALSE(ListArchive(state, host, archive)) << "the archiver is gone";
+}
+
 TEST(ArchiverTool, TheCarriedArchiverPacksAndUnpacks) {
     TempDir dir;
     AppState state;
@@ -136,11 +159,26 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().Name, "My Level.gob");
     EXPECT_EQ(listed->front().Size, size);
+    // The question asked before a container is deleted: name and size must both agree.
+    EXPECT_TRUE(HoldsFile(*listed, "My Level.gob", size));
+    EXPECT_TRUE(HoldsStoredFile(*listed, "My Level.gob", size));
+    EXPECT_FALSE(HoldsFile(*listed, "My Level.gob", size + 1));
+    EXPECT_FALSE(HoldsFile(*listed, "Other Level.gob", size));
+    // A second archive holds its own container and not the first one.
+    const std::string other = dir.WriteFile("levels/Other Level.goo", "GOO \x14 more level data");
+    const std::string otherArchive = dir.Join("levels/JK/2.Other Level.rar");
+    ASSERT_EQ(RunArchiver(state, host, PackArguments(otherArchive, other)), 0);
+    const auto otherListed = ListArchive(state, host, otherArchive);
+    ASSERT_TRUE(otherListed);
+    EXPECT_TRUE(HoldsFile(*otherListed, "Other Level.goo", ReadFileBytes(other).size()));
+    EXPECT_FALSE(HoldsFile(*otherListed, "My Level.gob", size));
     fs::create_directories(dir.Join("episode"));
     ASSERT_EQ(RunArchiver(state, host, UnpackArguments(archive), dir.Join("episode")), 0);
     EXPECT_EQ(ReadFileBytes(dir.Join("episode/My Level.gob")), ReadFileBytes(container));
     EXPECT_EQ(
         RunArchiver(state, host, UnpackArguments(dir.Join("missing.rar")), dir.Join("episode")), 6);
+    EXPECT_FALSE(ListArchive(state, host, dir.Join("missing.rar")))
+        << "a missing archive has no listing, not an empty one";
     RemoveArchiver(state);
     EXPECT_TRUE(fs::is_empty(state.DataFolder));
 }
